When a step fails while the test certificate authority is being made or is issuing a server certificate, the exception names only the OpenSSL function. OpenSSL's own explanation is dropped, and a failed extension does not say which extension it was. A mistyped address in a test therefore gives no hint of its cause.

The exception text should also carry the reasons OpenSSL recorded for that operation, with any detail attached to them, and should name the extension when one cannot be built or added. Reasons left over from earlier, unrelated OpenSSL use must not appear. The exception type and the current start of the message should stay.

Failures here go through `check`, which throws a `std::runtime_error` made of "OpenSSL failed: " and the short text in `what`. That text is normally the name of the function that failed. OpenSSL itself usually knows more: a failing call pushes one or more entries onto a per-thread error queue, each with a reason and sometimes a piece of data. `check` never reads that queue, so the useful half of the diagnosis is lost at the moment the exception is made.

The gap is widest in `addExtension`. The same two checks serve whichever `nid` is passed in, and both use a fixed text. Suppose a test calls `issueServerCertificate` with "localhost" in the IP address list by mistake. The alternative name becomes "IP:localhost", which OpenSSL cannot parse as an address, and `what()` gives exactly "OpenSSL failed: X509V3_EXT_conf_nid". Neither the extension nor the bad value is in that message, so the author has to reach for a debugger to find a typing mistake.

I want `check` to append what the queue holds, because the failing steps already meet there and the call sites can keep passing a plain string. The reading goes into a small helper, `takeErrorQueue`, which empties the queue oldest entry first and returns the entries in parentheses, separated by semicolons. If the queue is empty it returns an empty string, so such a failure produces the same text as today. The existing prefix and the step name still come first, so code that matches the beginning of the message keeps working.

`ERR_print_errors` into a memory BIO would be shorter, but it also writes source file names, line numbers and a thread identifier, which are noise in a test failure. `ERR_get_error` alone would lose the attached data, and that data is what probably carries the offending value. `ERR_get_error_all` returns both the code and the data. It needs OpenSSL 3.0, which the key generation in this code probably requires already. The data is only text when the `ERR_TXT_STRING` flag is set, so the helper tests that flag, and it copies the text before the next entry is read.

For extensions I put the short name from `OBJ_nid2sn` into the step text. With the mistaken "localhost" the message then starts with "OpenSSL failed: X509V3_EXT_conf_nid for subjectAltName", followed in parentheses by OpenSSL's reason, which should be its bad IP address error, with the value "localhost" as the detail. The "X509_add_ext" check gets the same treatment. `X509_EXTENSION_free` still runs before that second check, so a failed add still does not leak the extension.

Reading a shared queue brings one risk. Other code on the same thread, including Qt's own TLS backend, can leave entries behind, and these would then be blamed on an innocent step. So the constructor and `issueServerCertificate` each call `ERR_clear_error` before doing anything else. Clearing should be harmless to TLS code, because that code consults the queue straight after its own calls, and these functions run synchronously. I don't clear before each single step: an entry left by an earlier step of the same operation may well help to explain the failure.

There is a side benefit as well. At present the entries of a failed step stay on the thread's queue after the exception is caught, where a later TLS operation in the same test could pick them up. Since the helper removes entries as it reads them, a thrown failure leaves the queue empty.

A test should pass "localhost" as an IP address and expect a `std::runtime_error` whose text starts with "OpenSSL failed: X509V3_EXT_conf_nid" and contains both "subjectAltName" and "localhost". It should not compare the whole text, because error codes and wording belong to OpenSSL and can differ between releases. A second case can put an unrelated entry on the queue, trigger the same failure, and check that the unrelated reason is absent. Successful construction and issuing need no new expectations, since the certificates themselves are built with the same calls and values.

@@ -3,11 +3,13 @@
  * signed by it, handing the results to Qt as PEM. The authority keeps only its key as PEM and its
  * certificate as a QSslCertificate, so each issue parses both back into OpenSSL objects before
  * signing. Every OpenSSL object is owned by a unique_ptr with its matching free function, and any
- * failed step throws std::runtime_error through check.
+ * failed step throws std::runtime_error through check, with the reasons OpenSSL recorded for it in
+ * the exception text.
  */
 #include "support/TestCertificateAuthority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,10 +33,33 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Empties this thread's OpenSSL error queue and returns its entries in parentheses, oldest first,
+// or an empty string when OpenSSL recorded nothing.
+std::string takeErrorQueue()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+        // The data often holds the rejected value. It is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += ", ";
+            reasons += data;
+        }
+    }
+    if (!reasons.empty())
+        reasons += ')';
+    return reasons;
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+        throw std::runtime_error(std::string("OpenSSL failed: ") + what + takeErrorQueue());
 }
 
 KeyPtr makeKey()
@@ -91,11 +116,13 @@
     // authority key identifier find the keys they derive from.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    check(extension != nullptr, "X509V3_EXT_conf_nid");
+    // The extension's short name, such as subjectAltName, tells the failures of this function apart.
+    const std::string name = OBJ_nid2sn(nid);
+    check(extension != nullptr, ("X509V3_EXT_conf_nid for " + name).c_str());
     const int added = X509_add_ext(certificate, extension, -1);
     // The extension is freed before the result is checked, so a failed add does not leak it.
     X509_EXTENSION_free(extension);
-    check(added == 1, "X509_add_ext");
+    check(added == 1, ("X509_add_ext for " + name).c_str());
 }
 
 // A version 3 certificate for the key, valid from a day ago to a day ahead,
@@ -124,6 +151,10 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& commonName)
 {
+    // Other OpenSSL users on this thread may have left errors queued, which check would otherwise
+    // report as reasons for a failure here.
+    ERR_clear_error();
+
     const KeyPtr key = makeKey();
     const CertPtr certificate = makeCertificate(key.get(), commonName);
     // The certificate is self-signed: its issuer name is its own subject, and the extensions below
@@ -142,6 +173,9 @@
 TestCertificateAuthority::ServerIdentity
 TestCertificateAuthority::issueServerCertificate(const QStringList& ipAddresses, const QStringList& dnsNames) const
 {
+    // As in the constructor, errors queued by earlier OpenSSL use must not be reported from here.
+    ERR_clear_error();
+
     // The authority holds only PEM and a QSslCertificate, so its key and certificate are parsed
     // again on every call.
     const KeyPtr caKey = keyFromPem(m_keyPem);
